The record in the map and the tables that "Send Data" reads can disagree about the same control. A number outside its MIDI range goes into the record as given, while the table keeps only its low bits. An unknown status nibble leaves an empty type name in the record. The unit can then receive something other than what the map shows.

Both homes should always get the same value. Channels should be limited to 1–16, and zones, port bytes, velocities and MCP values to 0–127. An unknown nibble should count as a note. In-range input and HUI-mode values must be stored exactly as today.

The opening comment says this code keeps two homes of a control's message in step, and the header promises that the record and the tables get the same value. That holds only while the argument is in range. Each write function except `writeType` casts or masks its argument for the table, and then hands the raw argument to `put()` for the record. The narrowing therefore happens on one side only.

The channel shows this most clearly. Take `writeChannel` in an MCP mode with channel 0 on a slot whose status is 0x90. Today `(channel - 1) & 0x0F` gives 15, so the status becomes 0x9F, which is channel 16, while the record says 0. Channel 17 gives status 0x90, which is channel 1, while the record says 17. After the change, channel 0 becomes 1 in both homes and channel 17 becomes 16 in both. Channel 16 still turns 0x90 into 0x9F, and the record still holds 16.

Data bytes have the same fault through the cast to `juce::uint8`. `writeValue` with 300 in an MCP mode stores 44 in `data1` and 300 in the record. With the limit in place, both hold 127. The HUI zone and port byte behave alike: a zone of -1 in usrdef-hui puts 255 in the working pair and -1 in the record today, and it will put 0 in both. I limit to 127 and not to 255 because these are MIDI data bytes, which have seven bits, and the label tables also cover only 0 to 127. As a result, a number such as 200, which both homes accept today, also becomes 127.

`writeType` differs slightly, because its two homes are filled by separate logic. The slot takes whatever nibble arrives, while the record takes a name from a chain of four comparisons. Nibble 12 matches none of them, so the slot gets type 12 and a status of 0xC0 plus the channel bits, and the record gets an empty string. `typeFromName` reads unknown text as a note, so the map is taken to say one thing while the slot says another.

I resolve the nibble to a `MessageType` first and derive both homes from that. `typeFromNibble` already turns anything other than 11 and 14 into a note, which matches how the empty name is read. Its one trap is 0, which means "null" here but would also come back as a note, so 0 needs its own test before the call. `typeNibble` then yields 9, 11, 14 or 0 for the slot, and `typeName` yields the text. For nibble 12 the slot gets type 9 and the record gets "note". For nibble 11 on status 0x93 the result is still 0xB3 and "cc".

I could instead reject bad input and write nothing, but that would leave the user's action without effect, and these functions return nothing that could report it. Limiting the argument in the callers is also possible, but every caller would have to repeat the rule. The functions that fill both homes are the natural place for it, because there one computed number can feed both.

`writeValue` needs care, because its argument does not mean the same thing in every mode. Callers in the field tables pass it the result of `huiPairIndex`, which is -1 when no pair matches. That is an index and not a data byte, so limiting it to 0 would turn "absent" into the first pair. I therefore limit the value only inside the `isMcpMode` branch, where `data1` is written. In the HUI modes the record takes the number unchanged, -1 included.

For the zone and the port byte, `writeValue1` and `writeValue2` each call `writePairByte` and then `put()` with the same raw number. I let `writePairByte` set the record as well, so the number is limited once and used for both. The early return for other modes has to become a condition around the table write, because the record must be written in every mode. An id for which `huiWorkingPair` returns null still leaves the working copies alone and still reaches the record.

The velocity has up to three destinations: `data2` in usrdef-mcp only, the rotation pair in every mode, and the record. I compute one limited number at the top and use it for all three. The mode test stays as it is. The `controller` argument only selects the byte of the pair and is not stored, so I pass it on untouched. A velocity of 130 today reaches the tables and the record as 130, and it becomes 127 everywhere.

The callers should see no difference for the values they normally pass. The channel is always written as an index plus one, and the nibbles, notes and velocities probably come from the editor's own lists, which should already be in range. An invalid record must still leave the tables written, and it does, because the table writes never depend on the record. The opening comment has to state the new rule and its exception for HUI values.

Tests should compare the two homes after each write and not check only one of them. Useful cases are channels 0, 1, 16 and 17, an MCP value of 300, a velocity of 130 and a usrdef-hui zone of -1. For the type, nibbles 9, 11, 14 and 0 should give what they give now, and 12 should give a note in both homes. One more test should write -1 through `writeValue` in usrdef-hui and find -1 in the record, since a later simplification could easily break that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two homes of a control's message in step: the record in the map, and the tables
- * outside it. Each write function first updates the table its mode uses, if there is one, and then
- * sets the record's property through put(). The mode tests matter because the tables are shared
- * globals.
+ * outside it. Each write function brings its argument into the range MIDI allows, so that both homes
+ * get the same value. It then updates the table its mode uses, if there is one, and sets the
+ * record's property through put(). The exception is the value of a HUI mode, which is an index and
+ * goes to the record as it is. The mode tests matter because the tables are shared globals.
  */
 #include "ControlEdits.h"
 
@@ -21,14 +22,26 @@
         return slotRecord (mode, hardwareSlot (id));
     }
 
-    void writePairByte (ControlMode mode, ControlKind kind, int id, int byteIndex, int v)
+    // A MIDI data byte has seven bits. Fitting the number before either home takes it keeps the two
+    // alike: with a cast alone, 300 would leave 44 in a table and 300 in the record.
+    int fitDataByte (int v)
     {
-        if (mode != modeUsrdefHui)
-            return;
+        return juce::jlimit (0, 127, v);
+    }
 
-        // An id without a place in the kind's working copy gives null and leaves the copies alone.
-        if (auto* pair = huiWorkingPair (kind, id))
-            (*pair)[(size_t) byteIndex] = (juce::uint8) v;
+    // Writes the zone (byte 0) or the port byte (byte 1) to the working copy and to the record.
+    void writePairByte (ControlMode mode, ControlKind kind, int id, juce::ValueTree& record,
+                        int byteIndex, int v)
+    {
+        const int fitted = fitDataByte (v);
+
+        // Only usrdef-hui has working copies. An id without a place in the kind's copy gives null
+        // and leaves the copies alone.
+        if (mode == modeUsrdefHui)
+            if (auto* pair = huiWorkingPair (kind, id))
+                (*pair)[(size_t) byteIndex] = (juce::uint8) fitted;
+
+        put (record, byteIndex == 0 ? MapIds::value1 : MapIds::value2, fitted);
     }
 }
 
@@ -36,12 +49,14 @@
 {
     void writeChannel (ControlMode mode, int id, juce::ValueTree record, int channel)
     {
+        channel = juce::jlimit (1, 16, channel);
+
         if (isMcpMode (mode))
         {
             auto& s = slotOf (mode, id);
             // Channels count from 1 in the record and from 0 in the status byte, whose high nibble
             // is kept: channel 16 turns 90 into 9F.
-            s.status = (juce::uint8) ((s.status & 0xF0) | ((channel - 1) & 0x0F));
+            s.status = (juce::uint8) ((s.status & 0xF0) | (channel - 1));
         }
 
         put (record, MapIds::chan, channel);
@@ -49,51 +64,55 @@
 
     void writeType (ControlMode mode, int id, juce::ValueTree record, int nibble)
     {
+        // Both homes are derived from one type. An unknown nibble counts as a note; 0 needs its own
+        // test, because typeFromNibble would read it as a note too.
+        const MessageType type = nibble == 0 ? typeNull : typeFromNibble (nibble);
+
         if (isMcpMode (mode))
         {
             auto& s = slotOf (mode, id);
-            s.type = (juce::uint8) nibble;
+            const int stored = typeNibble (type);
+            s.type = (juce::uint8) stored;
             // The channel in the low nibble survives a change of type: nibble 11 turns 93 into B3.
-            s.status = (juce::uint8) (((nibble * 16) & 0xF0) | (s.status & 0x0F));
+            s.status = (juce::uint8) ((stored << 4) | (s.status & 0x0F));
         }
 
-        juce::String name;
-        if (nibble == nibbleNote)       name = typeName (typeNote);
-        else if (nibble == nibbleCC)    name = typeName (typeCC);
-        else if (nibble == nibblePitch) name = typeName (typePitch);
-        else if (nibble == 0)           name = typeName (typeNull);
-
-        put (record, MapIds::type, name);
+        put (record, MapIds::type, typeName (type));
     }
 
     void writeValue1 (ControlMode mode, ControlKind kind, int id, juce::ValueTree record, int v)
     {
-        writePairByte (mode, kind, id, 0, v);
-        put (record, MapIds::value1, v);
+        writePairByte (mode, kind, id, record, 0, v);
     }
 
     void writeValue2 (ControlMode mode, ControlKind kind, int id, juce::ValueTree record, int v)
     {
-        writePairByte (mode, kind, id, 1, v);
-        put (record, MapIds::value2, v);
+        writePairByte (mode, kind, id, record, 1, v);
     }
 
     void writeValue (ControlMode mode, int id, juce::ValueTree record, int v)
     {
+        // Only the MCP modes hold the value as a data byte. In the HUI modes it is an index, and -1
+        // stands for an absent pair, so the record takes it unchanged.
         if (isMcpMode (mode))
+        {
+            v = fitDataByte (v);
             slotOf (mode, id).data1 = (juce::uint8) v;
+        }
 
         put (record, MapIds::value, v);
     }
 
     void writeVelocity (ControlMode mode, int id, juce::ValueTree record, int velocity, int controller)
     {
+        const int fitted = fitDataByte (velocity);
+
         if (mode == modeUsrdefMcp)
-            slotOf (mode, id).data2 = (juce::uint8) velocity;
+            slotOf (mode, id).data2 = (juce::uint8) fitted;
 
         // Written in every mode, unlike data2 above. For knob 65, controller 16 selects the first
         // byte of pair 0 and controller 7 the second.
-        rotationByte (id, controller) = (juce::uint8) velocity;
-        put (record, MapIds::velo, velocity);
+        rotationByte (id, controller) = (juce::uint8) fitted;
+        put (record, MapIds::velo, fitted);
     }
 }
